A shelf operation cannot be interrupted. When the player asks the progress display to stop, the gathering still sorts the whole list and the run still downloads, moves and deletes everything. A run that ends early also cannot be continued: starting the same operation again asks for downloaded puzzles a second time, by the path of the local file.

A stop request should end the gathering or the run before its next step, with the run's result being a cancellation if work is left. Starting the operation again should carry on with what is left and leave files already brought over where they are. Undo must keep working for everything done so far.

`ProgressReceiver` already carries a stop request: a display raises it, and a long walk is expected to test `IsStopped()` between its steps. Neither long walk here does that. `GatherShelfItems()` goes through the whole given list, and `RunShelfOperation()` goes through downloads, moves and deletions without asking the receiver it reports to. A player who presses a cancel button on the progress display therefore still gets duplicates deleted, and deletions write no log line, so an undo cannot bring those files back.

The second weakness shows up once a run ends early. After a successful download the log line is built from `header->GetFilePath()`, and the undo removes the file that line names, so by then the header holds the path of the local file. A second run of the same record starts again at download 0 and passes that local path to `DownloadPackPuzzle()`, which expects a path beginning with the pack prefix. It probably fails on that first item. A failed download can already lead there today, and a stop would make it common, so I treat stopping and continuing as one piece of work.

Take three downloads, two moves and one deletion, so `total` is 6, with a stop raised while the first download is shown as done. Under the present lines the bar goes 1, 2, 3, 5, 6 and the result is success. Under the new lines the bar stays at 1, the log holds one `DL` line, nothing is moved or deleted, and the result has code 353. That is `ErrorData::CancelledCode`, which the run already returns when no target shelf is chosen.

I test the request only where work is still ahead: before each download, before the mover is called, and before each deletion. A small lambda, `stopHere`, does this and remembers a positive answer in `stopped`. If the request arrives after the last deletion, no test follows it, and the run correctly counts as complete. Because the answer sticks, a stop among the downloads also keeps the mover and the deletion loop from starting, without a separate exit for each stage.

The moves are a special case, because the whole set goes to `movePuzzles` in one call. I could hand the puzzles over one at a time and test between them, but that would change how the gallery is called and could lose whatever it does once per batch. The mover already receives the receiver through `SetProgress(progress)`, so it can look at the request itself. If it comes back cancelled, I ask `stopHere` again, so a half-finished move counts as unfinished work. A cancelled mover without a stop request is treated as it is now.

The lists `movedFrom` and `movedTo` are still read after the mover returns, whatever its result. The files it moved before a stop therefore get their `MV` lines, and the undo can take them back. When the run is stopped, the bar is not advanced by the block of moves, since that would claim files that may not have been moved.

A stopped run leaves through the normal end of the function, so `reopenShelf` is called and the gallery can show the files that did arrive. The path for a failed download keeps its own early return. If a deletion failed before the stop, that failure stays the result, because a cancellation is never shown and would hide it. Otherwise a stopped run returns the cancellation.

To continue, a run needs to know which files an earlier run has already brought over. The record already holds that in its log, so I read it from there. A separate list of finished headers would need a new member in the record and would have to be kept in step with the undo. `ShelfOpIsDone()` looks for a line that names the path as its new or its old one, and it also requires the new file to exist. Checking both paths covers the mover whether or not it updates the header's path. The existence test covers an undo: after it the new file is gone, so the line no longer counts.

In the example, the second run starts with `earlierLines` equal to 1. The first header now names, say, `/s/1.KwzlPuzzle`. The line `DL "/s/1.KwzlPuzzle"` matches it and the file exists, so the bar goes to 1 without a download and the loop continues with the second puzzle, whose path still has the pack prefix. If nothing interrupts it, the bar then goes 2, 3, 5, 6 and the result is success. Under the present lines the same second run hands `/s/1.KwzlPuzzle` to the download.

Only lines present when the run starts are consulted, which is why the count is taken before the first download. On a first run that count is 0, `ShelfOpIsDone()` always answers false, and every download and move is handed on as before. Without that limit, a line the run has just written could make it pass over a move that happens to name the same path.

If the second run has another target shelf, the files brought over earlier stay in the first one. I considered moving them on, but the undo works through the log from its oldest line. With a `DL` line for a file and a later `MV` line away from that place, it would find nothing to remove first and then move the file back, so the download would survive the undo. Leaving such files alone keeps at most one effective line per file. For moves this is a visible change, since a repeated run used to hand every puzzle to the mover again.

Reading the log in a second place means the parsing must not exist twice. I take it out of `UndoShelfOperation()` into `ShelfOpParseLine()`, with the same rule for the quoted `">"` and the same fallback to a bare `>`. For `MV "/b/x">"/a/x"` it still gives `/b/x` and `/a/x`, and a line without a blank is still skipped. The format of the lines does not change.

In `GatherShelfItems()` the test stands before each item, because one item may mean fetching a missing file. The `pleaseWait` pointer may be null, so it is checked first. After a stop the buckets are only partly filled, and `PrepareShelfOperation()` then neither opens the window nor runs anything, since a summary of half a shelf would mislead. The run also calls `ClearStop()` before it starts, because a display that is reused could still carry the previous request.

A test should use a receiver that raises the stop at a chosen step and check the result, the log and the files on disk for a stop among the downloads, before the moves and among the deletions. It should also cover a stop after the last step giving success, a failed deletion outranking the stop, and a second run giving the mover only the puzzles still waiting. Finally, an undo after a stopped run and its continuation should reverse the downloads and moves of both.

@@ -3,6 +3,9 @@
  * GatherShelfItems() sort the headers into downloads, moves and deletions, then opens a window or
  * goes straight to RunShelfOperation(). The run works through the three buckets in that order and
  * writes a log line for each file downloaded or moved, which UndoShelfOperation() later parses.
+ * A stop request at the progress receiver ends the gathering or the run between two steps. A run
+ * that ended early can be started again with the same record: the log tells it which files are in
+ * their place already.
  * The catalogue is told of a deletion or an undone move only after the file itself has changed.
  * The window, the mover and the progress display are reached through function pointers in
  * ShelfOperationSeams, each tested before it is called.
@@ -46,6 +49,46 @@
   const QString t = text.trimmed();
   if (t.size() >= 2 && t.startsWith('"') && t.endsWith('"')) return String(t.mid(1, t.size() - 2));
   return String(t);
+}
+
+// One line of the log, taken apart: DL has its path in first alone, MV has the new path in first
+// and the old one in second.
+struct ShelfOpLogLine {
+  QString command;
+  String first;
+  String second;
+};
+
+// Takes apart a line that ShelfDownloadLine() or ShelfMoveLine() wrote; false when no blank ends
+// its command.
+bool ShelfOpParseLine(const QString& line, ShelfOpLogLine& parts) {
+  const int blank = line.indexOf(' ');
+  if (blank < 0) return false;
+  parts.command = line.left(blank);
+  const QString rest = line.mid(blank + 1);
+  // The quotes around the ">" mark the split, so that a ">" inside a
+  // path does not.
+  int arrow = rest.indexOf(QLatin1String("\">\""));
+  if (arrow >= 0) ++arrow;
+  else arrow = rest.indexOf('>');
+  // In MV "/b/x">"/a/x" the rest begins at the first quote, the pattern is found at 5 and arrow
+  // becomes 6, the place of the ">". The six characters before it give /b/x, the text after it
+  // /a/x.
+  parts.first = ShelfOpUnquote(arrow < 0 ? rest : rest.left(arrow));
+  parts.second = arrow < 0 ? String() : ShelfOpUnquote(rest.mid(arrow + 1));
+  return true;
+}
+
+// Whether one of the log's first lines tells that the file of the path was brought to its place.
+// The path may be the new or the old one, as a header may hold either after a move. The new file
+// must still be there: once an undo has taken it away, the line no longer counts.
+bool ShelfOpIsDone(const ShelfOperation& operation, int lines, const String& path) {
+  for (int i = 0; i < lines; ++i) {
+    ShelfOpLogLine parts;
+    if (!ShelfOpParseLine(*operation.log[i], parts)) continue;
+    if ((parts.first == path || parts.second == path) && QFileInfo::exists(parts.first)) return true;
+  }
+  return false;
 }
 
 void ShelfOpAppendItem(QString& text, const QString& item) {
@@ -89,7 +132,8 @@
 }
 
 // Each header lands in one bucket at most. The buckets hold pointers into the given array, which
-// must outlive their use, and they are only added to, so a record is gathered once.
+// must outlive their use, and they are only added to, so a record is gathered once. After a stop
+// request they hold what was sorted until then, and the caller has to ask pleaseWait about it.
 void GatherShelfItems(ShelfOperation& operation, OPleaseWait* pleaseWait) {
   if (!operation.given) {
     auto* list = new HeaderArray(true);
@@ -104,6 +148,8 @@
   operation.keptForSavedGames = 0;
   FolderOps& folders = FolderOps::Get();
   for (int i = 0; i < operation.given->Count(); ++i) {
+    // Tested for each item, as a single one may mean fetching a missing file.
+    if (pleaseWait && pleaseWait->IsStopped()) return;
     PuzHeader* header = operation.given->At(i);
     if (!header) continue;
     const String path = header->GetFilePath();
@@ -144,6 +190,12 @@
   // A given list stays its caller's, who deletes it with the record.
   if (items) operation.SetGiven(items, false);
   GatherShelfItems(operation, &pleaseWait);
+  // Buckets that were filled only in part are neither shown nor run: the summary would speak of
+  // half a shelf.
+  if (pleaseWait.IsStopped()) {
+    pleaseWait.End();
+    return;
+  }
   // With a window the run is not started here. Without one, or when no window function is set, it
   // follows at once and takes its target from the record's text.
   if (withWindow && ShelfOperationSeams::openWindow) {
@@ -155,6 +207,10 @@
   ShelfOpReport(run);
 }
 
+// A stop request ends the run before its next step, and the result is then a cancellation when
+// work is left. Another run of the same record goes on with that work. The files an earlier run
+// brought over stay where they are, even when the target is another shelf now: the undo goes
+// through the log from its oldest line and could not follow a file through two places.
 Error RunShelfOperation(ShelfOperation& operation) {
   OPleaseWait pleaseWait(0);
   const int total = operation.downloads.Count() + operation.moves.Count() + operation.deletions.Count();
@@ -189,13 +245,32 @@
       if (progress != silent && ShelfOperationSeams::finishProgress) ShelfOperationSeams::finishProgress(progress);
     }
   } finish{progress, &silent};
+  // A display may serve several runs; a request left over from an earlier one does not count.
+  progress->ClearStop();
   progress->SetRange(0, total);
   progress->SetText(Tr(IdNum(TextShelfProgress)));
   float done = 0;
+  // The lines that earlier runs of the record left. This run adds its own behind them and does
+  // not consult those.
+  const int earlierLines = operation.log.Count();
+  // Asked only where work is still ahead, so that a request after the last step leaves the run
+  // complete. Once the answer was yes it stays so, and the later stages do not start.
+  bool stopped = false;
+  const auto stopHere = [&stopped, progress] {
+    stopped = stopped || progress->IsStopped();
+    return stopped;
+  };
 
   InfoDKw* catalogue = InfoDKw::Get();
   for (int i = 0; i < operation.downloads.Count(); ++i) {
+    if (stopHere()) break;
     PuzHeader* header = operation.downloads.At(i);
+    // A header downloaded by an earlier run holds the path of its local file, which names no pack
+    // puzzle any more.
+    if (ShelfOpIsDone(operation, earlierLines, header->GetFilePath())) {
+      progress->SetFraction(++done);
+      continue;
+    }
     progress->SetFractionText(done, Tr(IdNum(TextShelfProgress)) + "\n" + header->GetTitleShown());
     Error got = catalogue ? catalogue->DownloadPackPuzzle(header->GetFilePath(), *header, targetFolder)
                           : Error(IdNum(InfoDKw::ErrNotOpen), String());
@@ -206,14 +281,22 @@
     operation.log.Add(new String(ShelfDownloadLine(header->GetFilePath())));
   }
 
-  progress->SetText(String("Moving files"));
-  if (operation.moves.Count() > 0) {
+  // The moves that no earlier run has made; the headers stay the given list's.
+  HeaderArray waiting(false);
+  for (int i = 0; i < operation.moves.Count(); ++i) {
+    PuzHeader* header = operation.moves.At(i);
+    if (!ShelfOpIsDone(operation, earlierLines, header->GetFilePath())) waiting.Add(header);
+  }
+  if (!stopped) progress->SetText(String("Moving files"));
+  if (waiting.Count() > 0 && !stopHere()) {
     GalleryParms parms;
     parms.SetShelf(target).SetQuiet().SetProgress(progress);
     Error moved = ShelfOperationSeams::movePuzzles
-                      ? ShelfOperationSeams::movePuzzles(operation.gallery, operation.moves, parms)
+                      ? ShelfOperationSeams::movePuzzles(operation.gallery, waiting, parms)
                       : Error(IdNum(ErrShelfNoMover), String());
     ShelfOpReport(moved);
+    // The mover has the receiver too and may have ended on the request itself, with files left.
+    if (moved.IsCancelled()) stopHere();
     // Read even after a failed move, so that the files moved until then can be undone. The shorter
     // list sets the count, as a line needs both paths.
     const int pairs = qMin(parms.movedFrom.Count(), parms.movedTo.Count());
@@ -221,15 +304,19 @@
       operation.log.Add(new String(ShelfMoveLine(*parms.movedTo[i], *parms.movedFrom[i])));
   }
   // The moves advance the bar as one block, failed or not: with 2 downloads, 3 moves and 1
-  // deletion it goes from 2 to 5, then to 6.
-  done += operation.moves.Count();
-  progress->SetFraction(done);
+  // deletion it goes from 2 to 5, then to 6. Moves of an earlier run count as well. A stopped run
+  // leaves the bar where it is.
+  if (!stopped) {
+    done += operation.moves.Count();
+    progress->SetFraction(done);
+  }
 
   // A file that stays keeps its catalogue item: the item goes only once
   // its file is gone, and the first failure is the run's result.
   Error firstDeletion;
   // Deletions write no log line, so an undo does not bring these files back.
   for (int i = 0; i < operation.deletions.Count(); ++i) {
+    if (stopHere()) break;
     progress->SetText(String("Deleting files"));
     const String path = operation.deletions.At(i)->GetFilePath();
     const bool existed = QFileInfo::exists(path);
@@ -254,6 +341,9 @@
   }
 
   if (ShelfOperationSeams::reopenShelf) ShelfOperationSeams::reopenShelf(operation.gallery);
+  // A deletion that failed before the stop remains the result: a cancellation is never shown and
+  // would hide it.
+  if (stopped && firstDeletion.IsOk()) return Error(IdNum(ErrorData::CancelledCode), String());
   return firstDeletion;
 }
 
@@ -262,21 +352,11 @@
 Error UndoShelfOperation(ShelfOperation& operation) {
   InfoDKw* catalogue = InfoDKw::Get();
   for (int i = 0; i < operation.log.Count(); ++i) {
-    const QString line = *operation.log[i];
-    const int blank = line.indexOf(' ');
-    if (blank < 0) continue;
-    const QString command = line.left(blank);
-    const QString rest = line.mid(blank + 1);
-    // The quotes around the ">" mark the split, so that a ">" inside a
-    // path does not.
-    int arrow = rest.indexOf(QLatin1String("\">\""));
-    if (arrow >= 0) ++arrow;
-    else arrow = rest.indexOf('>');
-    // In MV "/b/x">"/a/x" the rest begins at the first quote, the pattern is found at 5 and arrow
-    // becomes 6, the place of the ">". The six characters before it give /b/x, the text after it
-    // /a/x.
-    const String first = ShelfOpUnquote(arrow < 0 ? rest : rest.left(arrow));
-    const String second = arrow < 0 ? String() : ShelfOpUnquote(rest.mid(arrow + 1));
+    ShelfOpLogLine parts;
+    if (!ShelfOpParseLine(*operation.log[i], parts)) continue;
+    const QString& command = parts.command;
+    const String& first = parts.first;
+    const String& second = parts.second;
     if (command == QLatin1String("DL")) {
       // A file that no longer exists is no error here, and its catalogue item is still removed.
       Error removed = File(first).RemoveIfExists();
